The painter thread test's fixture window repeats itself. Every view is made in one call and registered in another, numbered views first build a name variable, and logging is switched off view by view. The script spells out a meter's image change twice. Its last step also reaches the same meter once by its position in the view list and once through the meter list, while the comment calls the first one a static view.

Please remove this repetition and make the last step say what it really touches. The window, the script and every check must stay as they are.

The present fixture needs two calls for each view. `frameView` creates it, and `add` then checks the pointer, sets `log` to false and pushes it into `views`. Where a knob or cover needs further setup, it is also held in a local variable and tested for null again. The panels, knobs and covers each build a `name` string beforehand, only to pass `name.c_str()` on the next lines. None of this says anything about the picture being painted, and it hides the coordinates and attributes that do.

The cause is that `add` takes a finished view and returns nothing. A caller that wants to touch the view afterwards must keep its own pointer or look it up again. The last view shows the awkward result: "fade-inner" is passed straight to `add`, then fetched through `views.back()` with a `static_cast` to the type the vector already holds. If that view could not be made, `views.back()` would be the previous view, `fade`, and the frame index would land on the wrong object.

I make `add` do the whole job. It takes the parent, name, rectangle, tone and attributes, calls `frameView`, reports a null result, pushes a real view into `views` and returns the pointer. The name is a `const std::string&`, so `"knob" + std::to_string(i)` goes directly into the call and a literal such as "bg" still works. The numbers, tones, attributes and order of creation stay as they are, so every view keeps its position in `views`.

The null check has to change form. `ASSERT_NE` returns from a void function, so it cannot be used in a function that returns a pointer. I use `EXPECT_NE`, which still fails the test, followed by a plain `if (v)` before the push. This loses nothing, because the present `ASSERT_NE` only leaves `add` itself and `buildWindow` carries on regardless. That is also why the callers that configure a view keep their own guards. The guard for "fade-inner" now tests its own pointer, so a failed creation no longer touches `fade`.

For logging, the base fixture already has `logViews`, which decides the log flag of the views that `frameView` makes and is meant to be off where several threads paint. Setting it once in `SetUp`, after the base `SetUp`, states the rule for the whole fixture, and `add` no longer needs to know about it. The base set-up might assign the flag itself, which is why my assignment comes after it. Each view still has logging off before any frame is painted.

The script has its own duplication. In step 1 each meter gets `frameIndex = 1 - frameIndex` and an `invalidate`, and the last step writes the same two statements for `meters[1]`. A small `flipMeter` helper holds the pair, so the index change and its invalidation cannot drift apart. I considered a similar wrapper for the two `setCrossFade` calls, but each is a single line with a different fraction, and the wrapper would hide the state names while saving nothing.

The last step deserves a closer look. The background is `views[0]`, the six panels are `views[1]` to `views[6]`, and knob `i` is `views[7 + i]`, so `views[20]` is "knob13". Since 13 % 9 is 4, that knob is dynamic. The dynamic knobs are 4, 13, 22 and 31, which makes "knob13" `meters[1]` as well. The present comment speaks of a static view and a meter, but both halves act on one meter: first part of it is invalidated, then all of it.

I write `meters[1]` in both places and correct the comment. Pointing the partial invalidation at a truly static knob would probably be a useful extra case, but it would change what the frame exercises, and I do not want that inside a clean-up. With the identity spelled out, that choice can be made separately and deliberately.

Following "knob13" through the script shows that behaviour holds. It starts with `frameIndex` 1, because 13 % 2 is 1. Step 1 turns that into 0 and the last step back into 1, under the present lines and the new ones alike. In the last step the rectangle `{3.25, 2.5, 20.3, 9.7}` is still marked before the index changes and the whole view is invalidated. For creation, "panel2" is still 170 by 300 at (330, 70) with opacity "0.85", whether its name comes from a local variable or from the argument.

No new test is needed, since this is a test and its comparisons are untouched. What matters is that the same views exist in the same order, because the script still picks its panel as `views[3]`, which remains "panel2". The test body probably checks the number of views before running the script. That check keeps its value, because `add` leaves a failed view out of the list as before.

@@ -19,6 +19,7 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        logViews = false;  // several threads paint the views
         for (int i = 0; i < 6; ++i) {
             const std::string name = "T" + std::to_string(i);
             addRealTone(name.c_str(), kTones[i]);
@@ -42,23 +43,20 @@
         makeWindow(960, 420, 2.0);
         views.clear();
         meters.clear();
-        add(frameView(main, "bg", 0, 0, 960, 420, "T0"));
+        add(main, "bg", 0, 0, 960, 420, "T0");
         for (int i = 0; i < 6; ++i) {
-            const std::string name = "panel" + std::to_string(i);
-            add(frameView(main, name.c_str(), 20 + 155 * i, 30 + 20 * (i % 3), 170, 300, kSlots[i % 6],
-                          {{"opacity", i % 2 ? "0.6" : "0.85"}}));
+            add(main, "panel" + std::to_string(i), 20 + 155 * i, 30 + 20 * (i % 3), 170, 300, kSlots[i % 6],
+                {{"opacity", i % 2 ? "0.6" : "0.85"}});
         }
         for (int i = 0; i < 36; ++i) {
-            const std::string name = "knob" + std::to_string(i);
             const bool dynamic = i % 9 == 4;
             FrameAttrs attrs = {{"image-set", "ui.knobs"}};
             // Meters are translucent, so that what they are painted over
             // shows through.
             if (dynamic) attrs.insert(attrs.end(), {{"is-dynamic", "true"}, {"opacity", "0.75"}});
             if (i % 7 == 3) attrs.push_back({"draw-opacity", "0.7"});
-            TestFrameView* v = frameView(main, name.c_str(), 30 + 101 * (i % 9), 40 + 90 * (i / 9), 48 + i % 5,
-                                         44, kSlots[(i + 1) % 6], attrs);
-            add(v);
+            TestFrameView* v = add(main, "knob" + std::to_string(i), 30 + 101 * (i % 9), 40 + 90 * (i / 9),
+                                   48 + i % 5, 44, kSlots[(i + 1) % 6], attrs);
             if (!v) continue;
             v->getColorTable()->setSlotName(1, CString(kSlots[(i + 2) % 6]));
             v->frameIndex = i % 2;
@@ -67,22 +65,28 @@
             meters.push_back(v);
         }
         for (int i = 0; i < 4; ++i) {
-            const std::string name = "cover" + std::to_string(i);
-            TestFrameView* v = frameView(main, name.c_str(), 110 + 230 * i, 120, 60, 90, kSlots[(i + 4) % 6],
-                                         {{"opaque-border", "2"}});
-            add(v);
+            TestFrameView* v = add(main, "cover" + std::to_string(i), 110 + 230 * i, 120, 60, 90,
+                                   kSlots[(i + 4) % 6], {{"opaque-border", "2"}});
             if (v) v->coverOpacity = 1.0;
         }
-        fade = frameView(main, "fade", 400, 200, 300, 150, "T5", {{"has-view-states", "true"}, {"opacity", "0.9"}});
-        add(fade);
+        fade = add(main, "fade", 400, 200, 300, 150, "T5", {{"has-view-states", "true"}, {"opacity", "0.9"}});
         if (fade) setCrossFade(fade, 0.35, "", "", "Hover", "");
-        add(frameView(fade, "fade-inner", 20, 20, 120, 60, "T2", {{"image-set", "ui.knobs"}}));
-        if (views.back()) static_cast<TestFrameView*>(views.back())->frameIndex = 0;
+        TestFrameView* inner = add(fade, "fade-inner", 20, 20, 120, 60, "T2", {{"image-set", "ui.knobs"}});
+        if (inner) inner->frameIndex = 0;
     }
-    void add(TestFrameView* v) {
-        ASSERT_NE(v, nullptr);
-        v->log = false;  // several threads paint them
-        views.push_back(v);
+    // A frame view entered in views; null, with the failure reported, when
+    // it could not be made.
+    TestFrameView* add(CObject* parent, const std::string& name, double x, double y, double width, double height,
+                       const char* tone, const FrameAttrs& attrs = {}) {
+        TestFrameView* v = frameView(parent, name.c_str(), x, y, width, height, tone, attrs);
+        EXPECT_NE(v, nullptr);
+        if (v) views.push_back(v);
+        return v;
+    }
+    // The meter shows the other of its two images.
+    static void flipMeter(TestFrameView* meter) {
+        meter->frameIndex = 1 - meter->frameIndex;
+        meter->invalidate();
     }
 
     // One frame of the script's step, then the pixels; after it, a full
@@ -93,10 +97,7 @@
                 break;  // the first frame paints everything
             case 1:
                 // The meters change above their cached backgrounds.
-                for (TestFrameView* m : meters) {
-                    m->frameIndex = 1 - m->frameIndex;
-                    m->invalidate();
-                }
+                for (TestFrameView* m : meters) flipMeter(m);
                 break;
             case 2:
                 // The cross-fade moves on; a static panel changes colour.
@@ -107,11 +108,10 @@
                 views[3]->invalidate();
                 break;
             default: {
-                // Part of a static view, and a meter once more.
+                // Part of a meter, then all of it with its other image.
                 const CViewRect part{3.25, 2.5, 20.3, 9.7};
-                views[20]->invalidateRect(part);
-                meters[1]->frameIndex = 1 - meters[1]->frameIndex;
-                meters[1]->invalidate();
+                meters[1]->invalidateRect(part);
+                flipMeter(meters[1]);
                 break;
             }
         }
